When recording starts with long buffers queued, or none at all, the server may send sound in very large pieces, so the latest moments arrive late and are probably missing when recording stops. Ask the server for pieces of about a quarter of a second at most.

The record stream sets every `pa_buffer_attr` field to -1 and then overrides `fragsize` only if a buffer is already queued, using that buffer's whole capacity. The piece size therefore depends on what the caller happens to queue. With nothing queued the server picks its own default, and with a long buffer it is asked for pieces as long as that buffer. Sound the server is still collecting has not reached the program. `reset()` is documented to hand back partly filled buffers with their `bytesRecorded`, so a large piece that has not been sent yet is probably missing from the end of a recording.

I want an upper bound in time, so I convert a quarter of a second to bytes with `pa_usec_to_bytes` for the stream's `spec`, and still take the front buffer's capacity when that is smaller. The existing purpose, that the server does the cutting and not an overflowing buffer, is kept. Adjusting the attributes later, when a buffer is added, would cover a start with an empty queue but not long buffers, and it would need another request to the server while recording. `maxlength` stays at -1, because the server's queue must still hold what the source makes while the program is stopped.

Take 44100 frames a second, 16-bit stereo, which is 176400 bytes a second. With a one-second buffer in front, `fragsize` is 176400 today and becomes 44100. With an empty queue it is -1 today and also becomes 44100. An 8192-byte buffer gives 8192 in both cases. At 3 frames a second a quarter of a second converts to 0 bytes, so I raise the bound to one frame, 4 bytes here.

The cost is more frequent wake-ups for callers with long buffers, which four pieces a second keeps modest. The server may still grant a different size, so anything derived from the piece size should use the granted value; that has to be checked. A test should start with an empty queue, and again with a buffer of several seconds, reset after about a second, and confirm that the partly filled buffer holds most of that second.

@@ -15,6 +15,10 @@
 
 // What recording holds for a program that does not take its buffers back: a minute of sound.
 constexpr std::uint64_t kHeldSeconds = 60;
+
+// The longest piece of sound the server is asked to collect before it sends it: what it still collects
+// when recording stops does not reach the program.
+constexpr pa_usec_t kLongestPiece = PA_USEC_PER_SEC / 4;
 
 // Whether the server can record format from the device named name, asked by opening a stream for it.
 int probeRecording(Connection& c, const std::string& name, const pa_sample_spec& spec)
@@ -104,10 +108,13 @@
         pa_stream_set_read_callback(stream, &Impl::onReadable, this);
         pa_buffer_attr attr{};
         attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
-        // Pieces of one buffer at the most: a source that hands out seconds at a time is cut up by the
-        // server, not by a buffer that overflows here.
+        // Pieces of kLongestPiece at the most, and of one buffer where that is less: a source that hands
+        // out seconds at a time is cut up by the server, not by a buffer that overflows here. At a few
+        // frames a second kLongestPiece is less than a frame; one frame is asked for then.
+        std::size_t longest = std::max<std::size_t>(pa_usec_to_bytes(kLongestPiece, &spec), pa_frame_size(&spec));
         if (!queue.empty())
-            attr.fragsize = static_cast<std::uint32_t>(queue.front().capacity);
+            longest = std::min(longest, queue.front().capacity);
+        attr.fragsize = static_cast<std::uint32_t>(longest);
         // The server's queue for the stream is left at its largest (maxlength -1): it holds what the
         // source makes while the whole program is stopped. What overflows it is found by the clock check.
         pa_stream_set_latency_update_callback(stream, &Impl::onTiming, this);
